Setting the transition lengths in DayNightSettings to zero should give a hard cut between day and night, but it does not. After a toggle with both lengths at zero, the light still spends a frame at DuskDawnColor, which shows as a flash. If a length is set to zero while its transition is running, the light stays at that transition's target until the old timer runs out.

A transition whose length is zero or less should take no frame, so the following phase supplies the light in the same Step and the cycle reaches it sooner. Transitions with a positive length should look as they do now.

Step already has a rule for a length of zero or less: the guard `length > 0.0f` fails and `t` becomes 1. That makes the transition show its target, but it does not make the transition disappear. The phase still owns the frame, returns its own light, and hands over to the next phase only after that light has been taken.

For the second half of a change this is harmless, because the target is the night or day colour anyway. For the first half the target is DuskDawnColor, an in-between colour that nobody wants to see in a hard cut. Take both lengths at 0, a white DayColor, a black NightColor and a DuskDawnColor of 255, 120, 40. After a toggle from day, the first Step(0.016) computes `t` as 1 and returns 255, 120, 40. Only the second Step returns black. That is a one-frame orange flash between white and black.

The other case comes from the way settings apply at once. Say dusk is running with length 4 and PhaseTimer at 3, and DuskTransitionTime is then set to 0. The present Step shows DuskDawnColor, lowers the timer to 2.984 and stays in dusk, because only the timer decides when to move on. The light then sits at the in-between colour for about three seconds, although the setting says the transition takes no time.

Both cases have the same cause: the length affects the blend but not the decision to leave the phase. So I want Step to settle which phase it is in before it computes any light. While the current phase is a transition without a length, Step moves to the next phase and looks that one up. With both lengths at 0, the walk goes from dusk through nightfall to night within one call, and the held branch returns NightColor on the first frame. In the mid-dusk case, the walk goes to nightfall with a fresh timer of 4, assuming NightTransitionTime is still 4. That frame shows nightfall at `t` 0, which is DuskDawnColor again, but the timer is at 3.984 afterwards and the blend towards night is under way.

I considered handling this in Toggle, by sending the phase straight from day to night when both lengths are zero. That would cover the flash, but not a length changed during a transition, and it would need its own rule for the case where just one length is zero. Toggle can stay as it is: it starts the transition, and the next Step decides whether that transition takes any time. Its comment should say so, because PhaseDusk or PhaseDawn will still be the phase between the toggle and that Step.

I also do not want to carry the unused part of a long frame into the next phase. It is a tempting neighbour of this change, but it would alter transitions with ordinary lengths, which should keep their present timing. An ordinary transition still hands over with the next phase's full timer when its own runs out.

Handing over now happens in two places, in the walk and at the end of Step, and both must set the phase and its timer together. I put that into a small member of Transition, next to the NextPhase and NextTimer fields it reads. The length test becomes a member too, written as `> 0.0f` so that a NaN length counts as no length. That agrees with today's guard, which also sends NaN to `t` 1. Transition stays an aggregate with member functions added, so its table entries keep their brace initialisation.

The walk has to end. By the order described above TransitionOf, day goes through dusk-dawn to night, and night goes through dusk-dawn back to day, so two moves at most reach a held phase, for which TransitionOf returns null. I will record that next to the table, since a later entry that looped back into a transition could make Step hang. After the walk, the length is known to be positive, so the conditional around Clamp01 has no remaining purpose. With length 4 and timer 3, `t` is 0.25 both before and after. The remark about a NaN length at the end of Step also becomes wrong, because such a length no longer gets that far; a NaN timer or frame time still does, and it still moves the phase on.

Callers can notice some differences beyond the missing flash. With both lengths at zero, the cycle is held again after one Step instead of two, so ToggleDayNight on the gameplay screen can succeed a frame earlier. With only the first length at zero, the first frame has the same colour and direction as now, but the second transition starts running down in that frame and so ends one frame sooner.

Tests should pin the hard cut in both directions, checking the colour, the direction and the held phase after a single Step. They should also set DuskTransitionTime to zero halfway through dusk and expect nightfall after the next Step. A negative length and a NaN length should behave like zero. One ordinary run with length 4 should confirm that `t` and the hand-over timer keep their present values.

@@ -2,7 +2,9 @@
  * Runs the day and night light as a state machine: Toggle starts a transition from day or night,
  * and Step, called each frame, blends colour and light direction along the current transition and
  * moves on when its timer runs out. The table points at settings members, so changed settings
- * apply at once.
+ * apply at once. A transition whose length is zero or less takes no frame: Step passes over it to
+ * the phase that follows, so with both lengths at zero a toggle cuts straight between day and
+ * night.
  */
 #include "game/DayNightCycle.h"
 
@@ -18,6 +20,17 @@
     float DayNightSettings::*Length;
     int NextPhase;
     float DayNightSettings::*NextTimer;
+
+    // False for a length of zero or less, and for NaN.
+    bool HasLength(const DayNightSettings& settings) const {
+        return settings.*Length > 0.0f;
+    }
+
+    // Puts the cycle into the phase that follows, with that phase's full timer.
+    void MoveOn(DayNightCycle& cycle) const {
+        cycle.Phase = NextPhase;
+        cycle.PhaseTimer = cycle.Settings.*NextTimer;
+    }
 };
 
 namespace {
@@ -32,7 +45,9 @@
 }  // namespace
 
 // The entries run day to dusk-dawn colour, dusk-dawn to night, night to dusk-dawn, and dusk-dawn
-// to day; phases outside PhaseDusk to PhaseSunrise get null, which Step treats as held.
+// to day; phases outside PhaseDusk to PhaseSunrise get null, which Step treats as held. Following
+// NextPhase from any entry must reach a held phase (two moves at most here), because Step walks
+// along it past transitions without a length.
 const DayNightCycle::Transition* DayNightCycle::TransitionOf(int phase) {
     // Indexed by phase - PhaseDusk.
     static const Transition transitions[] = {
@@ -52,6 +67,7 @@
 }
 
 // Only a held day or night toggles; mid-transition this returns false and nothing changes.
+// A transition without a length is started here like any other; the next Step passes over it.
 bool DayNightCycle::Toggle() {
     if (Phase == PhaseDay) {
         Phase = PhaseDusk;
@@ -68,8 +84,16 @@
 
 AmbientLight DayNightCycle::Step(float deltaSeconds) {
     const Transition* transition = TransitionOf(Phase);
+    // A transition without a length must not show its target for a frame, as that may be the
+    // dusk-dawn colour in the middle of a hard cut. Time left from a length that was changed
+    // meanwhile is dropped with it.
+    while (transition != nullptr && !transition->HasLength(Settings)) {
+        transition->MoveOn(*this);
+        transition = TransitionOf(Phase);
+    }
     if (transition == nullptr) {
-        // Held: day (or a phase number the cycle does not know) or night.
+        // Held: day (or a phase number the cycle does not know) or night, perhaps only just
+        // reached by the loop above.
         const bool night = Phase == PhaseNight;
         // The timer is kept at the length Toggle gives the transition that leaves this phase.
         PhaseTimer = night ? Settings.NightTransitionTime : Settings.DuskTransitionTime;
@@ -77,18 +101,17 @@
                      : AmbientLight{Settings.DayColor, Settings.DayLightDir};
     }
     const float length = Settings.*transition->Length;
-    // Example: length 4 with timer 3 gives t 0.25; a length of zero or less jumps straight to the
-    // target.
-    const float t = length > 0.0f ? Clamp01(1.0f - PhaseTimer / length) : 1.0f;
+    // Example: length 4 with timer 3 gives t 0.25. The length is above zero here, since the loop
+    // has passed over the others.
+    const float t = Clamp01(1.0f - PhaseTimer / length);
     const AmbientLight light{
         Ease(transition->ColourEasing, t, Settings.*transition->FromColour, Settings.*transition->ToColour),
         Ease(EaseLinear, t, Settings.*transition->FromDirection, Settings.*transition->ToDirection)};
     // The light is taken before the timer drops, so a transition's first frame shows t 0 and its
     // last frame shows the blend just short of the target.
     PhaseTimer -= deltaSeconds;
-    if (!(PhaseTimer > 0.0f)) {  // a NaN length moves on as well
-        Phase = transition->NextPhase;
-        PhaseTimer = Settings.*transition->NextTimer;
+    if (!(PhaseTimer > 0.0f)) {  // a NaN timer or frame time moves on as well
+        transition->MoveOn(*this);
     }
     return light;
 }
